Looking up an instance by pool name can return one from the wrong pool. `KivPool::Get` with a name goes by the name's hash alone, so if two pool names share a hash, both names reach the pool added first, although `GetContainer` with the same name tells them apart. `Get` by name, with or without a position, should use the pool that really has that name. If only another pool has the hash, return null with a warning naming both. Adding a pool whose hash already leads to a differently named pool should also warn. Lookups by hash stay as they are.

The three `Get` overloads that take a name turn it into `PoolNameHash(aName)` and pass the integer on. From that point the name is lost, and the comment above them says so: names with equal hashes reach the same pool, the one added first. `GetContainer(std::string_view)` compares the full name, so the same string can lead to one pool through `GetContainer` and to another through `Get`. The registry should give one answer per name.

A collision is unlikely with a few dozen names, but it is hard to diagnose when it happens. The caller receives a valid, activated object of the wrong kind and no warning. The typed `Get<T>` in the header then probably gives null because the component is absent, which looks like an exhausted pool. Nothing in the log connects that to a hash.

Suppose the names Boom and Puff both hash to 7, and Boom is added first. Today `Get("Puff")` becomes `Get(7)`, `GetContainer(7)` stops at Boom, and the caller gets a Boom instance. With the new code `Get("Puff")` asks `GetContainer("Puff")`, which passes over Boom because the names differ, and takes an instance from Puff. `Get("Boom")` gives a Boom instance before and after.

Now suppose only Boom is in the registry and the caller asks for Puff. Today that still hands out a Boom instance. Afterwards it returns null and warns that Puff can't be found and that its hash 7 is that of Boom. The ordinary warning prints only the hash, and here that number would lead the reader to a pool that exists, so this case needs its own text with both names.

When no pool has the name or the hash, I want the result and the warning to stay as they are. `Get(std::string_view)` therefore falls through to `Get(hash)`, which finds no container, logs the existing text with the integer and returns null. I considered printing the name there as well, since it is friendlier, but that would change a message that tests or people may already look for. It is a separate decision from reaching the right pool.

The simplest fix for the lookup is to route `Get` through `GetContainer(std::string_view)` instead of writing a second name search. That function compares strings for every pool, whereas the hash path compares integers. I make it compute the hash once and compare `pool->hash` first, then `pool->name` only on a match. The container's `hash` is documented as `PoolNameHash(name)` and both members are const, so the extra condition can't reject a pool that the name comparison alone would accept. The first pool in list order still wins among repeated names.

A wider alternative is to reject a colliding pool in `Add`, or to give it a different hash. Rejecting it would lose a pool that names can now reach correctly, and changing the hash would break callers that compute `PoolNameHash` themselves. A lookup by integer has nothing else to go by, so `Get(int)` and `GetContainer(int)` keep returning the first pool with that hash. Anyone holding only the hash of the later pool still can't reach it.

That remaining limit is why `Add` should speak up. After the container is created and before it is listed, `Add` asks which pool its hash already leads to, and warns when that pool has another name. The check has to follow `Create`, because a hook can list a pool during that call and the new pool would then sit behind it. It also has to come before `push_back`, since the shared pointer is moved from there. The pool is added either way.

Repeated names are allowed, so they must not trigger this warning. If Boom is added twice, the first pool with the hash is also called Boom, the names are equal and nothing is logged. If Boom, Puff and Puff are added with a shared hash, both Puff pools warn, because the hash leads to Boom each time. I accept the second message, since it is equally true of that pool.

The positioned overloads need the same correction, and they can no longer forward a bare hash. Each one calls `Get(aName)` and then places the result. Writing that out would repeat the null check and the transform calls already present in the hash overloads, so I move them into two small file-local `Place` functions that all four positioned overloads share. Position is still set before rotation, and a null instance passes through untouched. Extracting an instance from a container likewise moves into `TakeFrom`, so both lookups treat an exhausted pool alike: null, without a warning.

These helpers live in an anonymous namespace because they need no access to the registry, only to a container or an object. The public signatures stay as declared, so callers compile unchanged. Two comments do need correcting: the file header says every `Get` overload ends in the lookup by hash, and the comment over the name overloads describes the very behaviour that goes away.

A test needs two template names that really collide under `PoolNameHash`, which a short search over generated names should find. It should check that each name yields an instance of its own pool, including through the overloads with a position and rotation, and that the shared hash still yields the first pool. It should also check the warning from `Add`, its absence for a repeated name, and null with the two-name warning when only the other pool exists. A name whose hash matches no pool should keep giving null and the existing text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of pools and hands out their instances. Adding a pool makes a holder object and a
- * container and appends the container to the list; every Get overload ends in the lookup by hash,
- * and those with a position place the instance afterwards. The list and the parent live in one
- * shared registry, and its order decides which pool a lookup finds.
+ * container and appends the container to the list. A Get by hash uses the first pool with that
+ * hash, a Get by name the first pool with that very name, even when another name has the same
+ * hash; the overloads with a position place the instance afterwards. The list and the parent live
+ * in one shared registry, and its order decides which of several matching pools a lookup finds.
  */
 #include "framework/pools/kiv_pool.h"
 
@@ -13,6 +14,32 @@
 #include "shell/log/log.h"
 
 namespace Kivhold::Pools {
+
+namespace {
+
+// The object of an instance taken out of aPool. An exhausted pool gives null without a warning,
+// unlike a lookup that finds no pool.
+platform::SceneObject* TakeFrom(KivPoolContainer& aPool) {
+    KivPoolable* poolable = aPool.Get();
+    return poolable ? &poolable->Object() : nullptr;
+}
+
+// Both pass null through, because the lookup may have given nothing to place.
+platform::SceneObject* Place(platform::SceneObject* aInstance, platform::Vector3 aPosition) {
+    if (aInstance) aInstance->GetTransform().SetPosition(aPosition);
+    return aInstance;
+}
+
+platform::SceneObject* Place(platform::SceneObject* aInstance, platform::Vector3 aPosition,
+                             platform::Quaternion aRotation) {
+    if (aInstance) {
+        aInstance->GetTransform().SetPosition(aPosition);
+        aInstance->GetTransform().SetRotation(aRotation);
+    }
+    return aInstance;
+}
+
+} // namespace
 
 KivPool::Registry& KivPool::State() {
     // Built on first use, so it does not depend on the order in which other statics are
@@ -35,6 +62,13 @@
     if (platform::Transform* parent = State().parent.Get()) holder.SetParent(&parent->Object(), false);
     // Created before it is listed, as a pool's hooks could reach the registry.
     std::shared_ptr<KivPoolContainer> pool = KivPoolContainer::Create(aSource, &holder);
+    // Names may repeat, but a different name with the same hash hides this pool from lookups by
+    // hash. Asked after Create, as a hook could have listed such a pool meanwhile.
+    const KivPoolContainer* first = GetContainer(pool->hash);
+    if (first && first->name != pool->name)
+        A::Editor::Warning(platform::Format("Pool `{0}` has the same hash {1} as `{2}`, get it by name!", pool->name,
+                                            pool->hash, first->name),
+                           "KivPool");
     // A pool that a hook adds during Create is therefore listed ahead of this one.
     State().pools.push_back(std::move(pool));
 }
@@ -45,45 +79,44 @@
         A::Editor::Warning(platform::Format("Can't find the `{0}` in the pool!", aHash), "KivPool");
         return nullptr;
     }
-    KivPoolable* poolable = pool->Get();
-    // An exhausted pool gives null without a warning, unlike an unknown hash.
-    return poolable ? &poolable->Object() : nullptr;
+    return TakeFrom(*pool);
 }
 
-platform::SceneObject* KivPool::Get(int aHash, platform::Vector3 aPosition) {
-    platform::SceneObject* instance = Get(aHash);
-    // The null check is needed because the lookup may have given nothing to place.
-    if (instance) instance->GetTransform().SetPosition(aPosition);
-    return instance;
+platform::SceneObject* KivPool::Get(int aHash, platform::Vector3 aPosition) { return Place(Get(aHash), aPosition); }
+
+platform::SceneObject* KivPool::Get(int aHash, platform::Vector3 aPosition, platform::Quaternion aRotation) {
+    return Place(Get(aHash), aPosition, aRotation);
 }
 
-platform::SceneObject* KivPool::Get(int aHash, platform::Vector3 aPosition, platform::Quaternion aRotation) {
-    platform::SceneObject* instance = Get(aHash);
-    if (instance) {
-        instance->GetTransform().SetPosition(aPosition);
-        instance->GetTransform().SetRotation(aRotation);
+platform::SceneObject* KivPool::Get(std::string_view aName) {
+    if (KivPoolContainer* pool = GetContainer(aName)) return TakeFrom(*pool);
+    const int hash = PoolNameHash(aName);
+    if (const KivPoolContainer* other = GetContainer(hash)) {
+        // The hash alone would point the reader at a pool that exists, so both names are given.
+        A::Editor::Warning(platform::Format("Can't find the `{0}` in the pool! Its hash {1} is that of `{2}`", aName,
+                                            hash, other->name),
+                           "KivPool");
+        return nullptr;
     }
-    return instance;
+    // No pool has the hash either, so this gives the usual warning and null.
+    return Get(hash);
 }
 
-// Only the hash is compared from here on, so names with equal hashes would reach the same pool,
-// the one added first.
-platform::SceneObject* KivPool::Get(std::string_view aName) { return Get(PoolNameHash(aName)); }
-
 platform::SceneObject* KivPool::Get(std::string_view aName, platform::Vector3 aPosition) {
-    return Get(PoolNameHash(aName), aPosition);
+    return Place(Get(aName), aPosition);
 }
 
 platform::SceneObject* KivPool::Get(std::string_view aName, platform::Vector3 aPosition,
                                     platform::Quaternion aRotation) {
-    return Get(PoolNameHash(aName), aPosition, aRotation);
+    return Place(Get(aName), aPosition, aRotation);
 }
 
 KivPoolContainer* KivPool::GetContainer(std::string_view aName) {
-    // Compares the full name, so equal hashes cannot mix up two pools here. The registry keeps
-    // ownership of the returned container.
+    // The hash rules out other pools cheaply; the full name is compared as well, so equal hashes
+    // cannot mix up two pools here. The registry keeps ownership of the returned container.
+    const int hash = PoolNameHash(aName);
     for (const auto& pool : State().pools)
-        if (pool->name == aName) return pool.get();
+        if (pool->hash == hash && pool->name == aName) return pool.get();
     return nullptr;
 }
 
